When a simple-query field cannot be saved, the editor can give the wrong reason. Any save error is reported as a duplicate number, and a stored module whose report is gone is reported as merely empty. Users need the real cause to correct it.

ShowSaveError leaves its exception parameter unnamed and always shows "保存失败，已存在相同编号". A locked database or a failed write therefore looks like a duplicate key, and the user hunts for a record that does not exist while the real error text is lost. The module check has a similar fault. When values[i] is empty, it shows the fixed text from required[i], whether the user left the module blank or the record's stored ModuleId no longer belongs to a report. In the second case the combo probably falls back to its blank entry when the form is filled, so the user is told about an omission they did not make.

For save errors, I pass the exception to TfrmRootSet::ShowSaveError. The base class already reports a duplicate key with this same text and any other failure with its own text, so sorting exceptions here would only duplicate that rule. The override has to stay because the header declares it.

For the module, the current field value is no help, since the combos are probably written to the record before this check and a blank one clears it. Field::oldValue still gives the value as read. I use the new message only in ChangeMode, when that old value is not empty and cmbModule->findData does not find it. If the id is still in the combo, the user chose the blank entry, and the existing text is right. The save is still refused and the focus still goes to the same input; only the wording differs.

Take a record stored with UR0007, whose report has been removed. Today it gets the ordinary empty-module text; afterwards the message names UR0007 and asks for another module. A write that fails with a lock error shows the duplicate text today and its own text afterwards. Tests should pin down both cases, along with a real duplicate key and a module deliberately set to blank, which should both keep their present messages.

@@ -155,7 +155,16 @@
                               edtHelpContext->text().trimmed()};
     for (int i = 0; i < 4; ++i) {
         if (values[i].isEmpty()) {
-            common::ShowInfo(QString::fromUtf8(required[i].first));
+            QString message = QString::fromUtf8(required[i].first);
+            // A stored module that no report has any more leaves the combo blank without the user
+            // having cleared it, so the message names it. The record's own field is already
+            // overwritten by writeCombos; the value as read still holds the id.
+            if (required[i].second == cmbModule && EditMode == ChangeMode) {
+                const QString stored = dtsBaseInfo->fieldByName(QStringLiteral("ModuleId")).oldValue().toString();
+                if (!stored.isEmpty() && cmbModule->findData(stored) < 0)
+                    message = QStringLiteral("原模块“%1”已不在自定义报表中，请重新选择模块！").arg(stored);
+            }
+            common::ShowInfo(message);
             required[i].second->setFocus();
             return false;
         }
@@ -181,9 +190,11 @@
     RunInTransaction([this] { TfrmRootSet::SaveRecord(); });
 }
 
-void TfrmJDQueryEdit::ShowSaveError(const std::exception&)
-{
-    common::ShowError(QStringLiteral("保存失败，已存在相同编号"));
+// Only a duplicate key may be told as an existing number. The base makes that distinction and
+// shows any other failure with its own text.
+void TfrmJDQueryEdit::ShowSaveError(const std::exception& error)
+{
+    TfrmRootSet::ShowSaveError(error);
 }
 
 TfrmJDQueryInfo::TfrmJDQueryInfo(QWidget* parent) : TfrmRootBaseInfo(QStringLiteral("frmJDQueryInfo"), parent)
